Some values in robot-fiscal.ini are silently ignored when they contain an unquoted comma. PrinterProbe=2,5 runs with the default 5 minutes and no refusal, although Scale=0,5 is refused with a message. Library, RifInstalacionTickets, SerialOrdenCompra, ShortDateFormat and CodePage also fall back to their defaults, as if the key were blank. The operator believes the setting is in force and gets no hint that it is not. A comma in these values should count as part of the value: text keys keep it, PrinterProbe is refused when the result is not a number, and CodePage is validated with it. Scale and Url should behave as they do now.

The cause is how QSettings treats commas in an ini file. An unquoted value such as 2,5 comes back as a QVariant holding a QStringList with the items 2 and 5, not as the string that was typed. QVariant::toString on a string list gives text only when the list has exactly one item; with two or more it returns an empty string. Code that calls toString directly therefore cannot tell a value with a comma from a blank one.

The present code knows this for some keys and not for others. Url and Scale each check typeId against QMetaType::QStringList and join the items with a comma. The text lambda and the PrinterProbe and WakeOnChange reads go straight to toString. In text, the empty result selects the fallback. In PrinterProbe, it skips the whole block that parses and refuses, because an empty value legitimately keeps the default.

PrinterProbe is the most likely trap, since an operator working in Spanish naturally writes a decimal comma. With PrinterProbe=2,5, the present probe string is empty, printerProbeMinutes stays at 5.0 and refusal is not set. Once the items are joined, probe is "2,5", toDouble fails because it expects a point as the decimal separator, and refuse reports [timing] PrinterProbe with the value 2,5 and texts::kUnusableProbe. If the same value is put in quotes, QSettings returns a plain string and the present code already refuses it, so the outcome currently depends on quoting, which no operator would expect.

A text key shows the other half of the problem. With RifInstalacionTickets=A,B, the present lambda gets an empty string and returns the fallback {}, so the setting is empty. Under the new lines it is "A,B". Similarly, a driver Library whose path contains a comma is replaced today by the default TFHKAIF, so the robot would try a different library from the one the operator named. With the joined value, the program works with the name that was written, and any loading failure can be about that name.

I want one small lambda, written, that takes a key and returns its value as a string, joining a list when QSettings has made one. The text lambda builds on it and keeps its trimming and its fallback rule. The alternative is to repeat the typeId check in each remaining read, as Url and Scale do now, but that repetition is how some reads came to lack it. Moving Url and Scale onto the same lambda leaves a single place that knows about the list conversion for values that are not lists by nature.

I considered accepting a decimal comma as a number, so that 2,5 would mean two and a half minutes. I decide against it because Scale already refuses 0,5, and its message gives the limit as 0.001, with a point. Two timing keys in the same section should not follow different number formats, and a refusal that names the key and the value tells the operator exactly what to correct.

The lambda must not trim, because Scale passes its untrimmed text to refuse and that message should stay as it is. Each caller trims for itself, as now. Scale also no longer needs its isNull check: an absent key gives an empty string, toDouble fails on it, and the isEmpty test then prevents a refusal, so timingScale keeps its default. That lets the Scale code lose one level of nesting. Its flag then lives in the function's scope, so I name it scaleOk to keep the ok inside the PrinterProbe block from shadowing it.

WakeOnChange reads through the same lambda, although its result does not change. A value such as no,no gives an empty string today and "no,no" afterwards; neither is one of the four words that turn it off, so wakeOnChange stays true in both cases. I still move it so that no single-valued key keeps the fragile read. SerialesOperador is different: it really is a list, and I leave its handling alone.

Two effects need to be understood. An installation that has PrinterProbe=2,5 and starts quietly today will get a refusal, which is the intended result, since Settings::load promises a message for values the robot cannot use. CodePage with a comma also reaches its validation as written instead of becoming windows-1252, and it is probably refused as unknown there. Joining also cannot restore blanks that QSettings drops around an unquoted comma, so a ShortDateFormat of dd, MM would become dd,MM; quoting the value preserves them, and Url already has the same limit.

A test should write small ini files and load them. PrinterProbe=2,5 should leave 5.0 and set a refusal containing the key and 2,5, while 2.5 gives 2.5 and an empty value gives 5.0, both without a refusal. RifInstalacionTickets=A,B and a Library with a comma should come back whole. For Scale, 0,5 should still be refused and an absent key should still give 1.0. A Url with two hosts separated by a comma should still arrive complete.

@@ -1,5 +1,6 @@
 /*
- * Reads robot-fiscal.ini into Settings, keeping each default when a key is absent or blank. Scale,
+ * Reads robot-fiscal.ini into Settings, keeping each default when a key is absent or blank. Only
+ * SerialesOperador is a list; a comma in any other value is part of that value. Scale,
  * PrinterProbe and CodePage are validated, and only the first unusable value among them is
  * reported through refusal.
  */
@@ -23,10 +24,18 @@
     if (!QFileInfo(iniPath).isFile())
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
+    // QSettings reads an unquoted value with commas as a list, and toString() of a list of several
+    // items is empty: the items are joined again, so that the value is not taken for a blank one.
+    // An absent key gives an empty string.
+    auto written = [&ini](const char *key) {
+        const QVariant v = ini.value(QLatin1String(key));
+        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
+                                                    : v.toString();
+    };
     // A key that is absent or holds only blanks takes the fallback; the fallback {} makes it
     // empty.
-    auto text = [&ini](const char *key, const QString &fallback) {
-        const QString v = ini.value(QLatin1String(key), fallback).toString().trimmed();
+    auto text = [&written](const char *key, const QString &fallback) {
+        const QString v = written(key).trimmed();
         return v.isEmpty() ? fallback : v;
     };
     s.driverLibrary = text("driver/Library", s.driverLibrary);
@@ -44,33 +53,25 @@
     s.SerialOrdenCompra = text("installation/SerialOrdenCompra", {});
     s.shortDateFormat = text("regional/ShortDateFormat", s.shortDateFormat);
     s.codePage = text("regional/CodePage", s.codePage);
-    // QSettings reads a value with commas (several hosts) as a list.
-    const QVariant url = ini.value(QStringLiteral("database/Url"));
-    s.databaseUrl =
-        (url.typeId() == QMetaType::QStringList ? url.toStringList().join(QLatin1Char(','))
-                                                : url.toString())
-            .trimmed();
+    // The URL may name several hosts, separated by commas.
+    s.databaseUrl = written("database/Url").trimmed();
     // Only the first refusal is kept, checked in the order Scale, PrinterProbe, CodePage.
     auto refuse = [refusal](const char *key, const QString &value, const QString &why) {
         if (refusal && refusal->isEmpty())
             *refusal = texts::unusableValue(QLatin1String(key), value, why);
     };
-    const QVariant scaleValue = ini.value(QStringLiteral("timing/Scale"));
-    if (!scaleValue.isNull()) {
-        const QString scaleText = scaleValue.typeId() == QMetaType::QStringList
-                                      ? scaleValue.toStringList().join(QLatin1Char(','))
-                                      : scaleValue.toString();
-        bool ok = false;
-        const double scale = scaleText.trimmed().toDouble(&ok);
-        // toDouble takes "inf" and "nan"; neither is a scale, nor is 0.
-        if (ok && std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale)
-            s.timingScale = scale;
-        else if (!scaleText.trimmed().isEmpty())
-            refuse("[timing] Scale", scaleText, texts::kUnusableScale);
-    }
-    // An empty value keeps the default of 5 minutes; 0 and 1440 are both accepted, while -1 or
-    // "abc" is refused.
-    const QString probe = ini.value(QStringLiteral("timing/PrinterProbe")).toString().trimmed();
+    // An absent or blank Scale keeps the default without a refusal.
+    const QString scaleText = written("timing/Scale");
+    bool scaleOk = false;
+    const double scale = scaleText.trimmed().toDouble(&scaleOk);
+    // toDouble takes "inf" and "nan"; neither is a scale, nor is 0.
+    if (scaleOk && std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale)
+        s.timingScale = scale;
+    else if (!scaleText.trimmed().isEmpty())
+        refuse("[timing] Scale", scaleText, texts::kUnusableScale);
+    // An empty value keeps the default of 5 minutes; 0 and 1440 are both accepted, while -1,
+    // "abc" or "2,5" (the decimal separator is the point) is refused.
+    const QString probe = written("timing/PrinterProbe").trimmed();
     if (!probe.isEmpty()) {
         bool ok = false;
         const double minutes = probe.toDouble(&ok);
@@ -79,7 +80,7 @@
         else
             refuse("[timing] PrinterProbe", probe, texts::kUnusableProbe);
     }
-    const QString wake = ini.value(QStringLiteral("timing/WakeOnChange")).toString().trimmed();
+    const QString wake = written("timing/WakeOnChange").trimmed();
     // Only no, false, 0 and off, in any case, turn it off; an empty value or any other word leaves
     // it on.
     s.wakeOnChange = !QStringList{QStringLiteral("no"), QStringLiteral("false"),
